The sizes and the total in the required file list can stop matching each other. Asking for the current total through totalDownloadKB overwrites the sizes stored by the last rebuild, while totalKB and the FileSize and Total texts keep their old values and rebuilt() is not signalled. In addition, a file large enough to reach the largest int makes the total overflow once anything is added to it. Asking for the total should leave the list as the last rebuild made it, and a total too large for an int should stay at the largest int. Ordinary sizes, totals and texts must not change.

The required file list holds sizes, totalKB, fileSizeText and totalText, and these describe one moment: the last rebuild. collectRequiredFiles sets all of them and then emits rebuilt(), so a listener always reads a coherent set at that point. The trouble is that the helper it uses, totalWithPage, both computes the total and writes every measured size into the list. totalDownloadKB calls the same helper, although its name and its return value suggest a plain question.

Here is a concrete case. The page is 12345 bytes and the one other listed file, a BGM, is 345000 bytes. After collectRequiredFiles, sizes[0] is 12, sizes[1] is 345, totalKB is 357, and the texts are "FileSize:12KB" and "Total:357KB". The source text then grows to 20500 bytes and something calls totalDownloadKB. It rightly returns 365, but it also sets sizes[0] to 20. The list now shows a page of 20 KB beside "FileSize:12KB" and a total of 357 that its own sizes no longer add up to. No rebuilt() tells anyone that the sizes moved.

The second way to lose the match is in the arithmetic. kilobytes limits each size to the largest int, which shows that very large files are meant to be survivable, and the header says that a large BGM must not wrap the total. The sum is nevertheless an int as well. With a BGM of 3000000000000 bytes, its size is capped at 2147483647, and adding it to the 12 of the page is a signed overflow. That is undefined behaviour; in practice it usually gives -2147483637, so the text would read "Total:-2147483637KB". Such a file is extreme, but the per-file cap is useless if the very next addition breaks it.

Both faults sit in the same helper, so I replace it with one that only measures. measureListed reads the names through a const reference to the list, fills a small ListedSizes value with one size per slot and the total, and returns it. Whoever calls it decides what to do with the result. collectRequiredFiles stores both the sizes and the total, while totalDownloadKB takes the total and drops the rest.

An alternative would be for totalDownloadKB to save the sizes, call the old helper and put them back. That keeps a function whose side effect has to be undone, and the next caller could forget to do so. Making totalDownloadKB refresh totalKB and the texts too would also restore the match, but a question would then act as a rebuild, and the header describes totalKB as the total of the last rebuild. Returning the stored totalKB would be wrong as well, because the function promises the size of the source text as it is now.

For the overflow I add the sizes in a qint64 and cap only the result. The list has 51 slots and each size is at most the largest int, so the 64-bit sum cannot overflow. The cap is the same one kilobytes applies, so I move it into a small function, cappedKB, that both use. With the 3000000000000-byte BGM, the total becomes 2147483647 instead of a negative number. Capping the running sum at every step would give the same answer with more code in the loop.

In collectRequiredFiles the separate zero fill of the sizes is no longer needed. ListedSizes starts with zeros in all slots, and assigning its array replaces the whole of list.sizes, so slots beyond the listed files are zero after each rebuild, just as before. The names must still be filled before measuring, because the helper walks them until the first empty one, and that order stays. The FileSize text can take sizes[0] directly: it is kilobytes of the same pageBytes, so the text and the slot come from one value.

Calling totalDownloadKB before any rebuild deserves a thought. All names after slot 0 are empty then, so the loop ends at once and the result is the page alone, as today. The present code would still leave a size in slot 0 of a list that was never built; the new code leaves it at zero. The function keeps its signature, and for ordinary sizes it returns the same number, so the existing expectation of 5 in the section tests should hold.

A file used under two names, or listed twice, is still counted once per listed slot. I leave that alone on purpose: the comment in the helper says that every listed file counts, and the generated page probably relies on the total agreeing with the sizes it gives for each picture.

A test should rebuild the list, change the source text, call totalDownloadKB and check that the returned total follows the new text while sizes, totalKB and both texts keep the rebuilt values. It should also check that rebuilt() is not emitted by that call. The overflow can be pinned down without a huge file by passing a very large page size to collectRequiredFiles together with one listed file of at least 1000 bytes, and expecting totalKB to be the largest int.

@@ -9,30 +9,50 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
+// Kilobytes as the list keeps them: what an int cannot hold stays at the
+// largest int.
+int cappedKB(qint64 kb)
+{
+    return int(std::min<qint64>(kb, std::numeric_limits<int>::max()));
+}
+
 // Kilobytes of 1000 bytes, rounded down, as the list shows every size.
 int kilobytes(qint64 bytes)
 {
-    return int(std::min<qint64>(bytes / 1000, std::numeric_limits<int>::max()));
+    return cappedKB(bytes / 1000);
 }
 
-// The page (its text as the page file would hold it) plus every other
-// listed file, measured where the builder looks for them.
-int totalWithPage(PageBuilder &run, qint64 pageBytes)
+// The listed files measured once: the size for each slot (0 for the unused
+// ones) and the total of them all.
+struct ListedSizes
 {
-    RequiredFileList &list = run.requiredFiles();
-    list.sizes[0] = kilobytes(pageBytes);
+    std::array<int, RequiredFileList::Slots> sizes {};
+    int totalKB = 0;
+};
+
+// Measures the page (its text as the page file would hold it) and every
+// other listed file, where the builder looks for them. The list itself is
+// only read: its sizes belong to the last rebuild, as its total does.
+ListedSizes measureListed(PageBuilder &run, qint64 pageBytes)
+{
+    const RequiredFileList &list = run.requiredFiles();
+    ListedSizes listed;
+    listed.sizes[0] = kilobytes(pageBytes);
     // Every listed file counts, also when the startup files push the last
-    // pictures past slot 29.
-    int total = list.sizes[0];
+    // pictures past slot 29. Added up in 64 bits: sizes already at the
+    // largest int must not wrap the total.
+    qint64 total = listed.sizes[0];
     for (int i = 1; i < RequiredFileList::Slots && !list.names[i].isEmpty(); ++i) {
-        list.sizes[i] = fileSizeKB(run.filePath(list.names[i]));
-        total += list.sizes[i];
+        listed.sizes[i] = fileSizeKB(run.filePath(list.names[i]));
+        total += listed.sizes[i];
     }
-    return total;
+    listed.totalKB = cappedKB(total);
+    return listed;
 }
 
 } // namespace
@@ -56,7 +76,6 @@
     RequiredFileList &list = run.requiredFiles();
 
     list.names.fill(QString());
-    list.sizes.fill(0);
     int next = 0;
     list.names[next++] = run.baseName() + QStringLiteral(".htm");
     for (const QString &name : requiredFileNames(p))
@@ -68,15 +87,18 @@
     // The page is measured as the page file would hold it, without writing
     // it: a build never leaves working files behind.
     const qint64 pageBytes = measured ? *measured : run.sink().pageFileSize();
-    list.fileSizeText = QStringLiteral("FileSize:%1KB").arg(kilobytes(pageBytes));
-    list.totalKB = totalWithPage(run, pageBytes);
+    const ListedSizes listed = measureListed(run, pageBytes);
+    // Sizes, total and texts all come from this one measuring.
+    list.sizes = listed.sizes;
+    list.totalKB = listed.totalKB;
+    list.fileSizeText = QStringLiteral("FileSize:%1KB").arg(list.sizes[0]);
     list.totalText = QStringLiteral("Total:%1KB").arg(list.totalKB);
     Q_EMIT list.rebuilt();
 }
 
 int totalDownloadKB(PageBuilder &run)
 {
-    return totalWithPage(run, run.sink().pageFileSize());
+    return measureListed(run, run.sink().pageFileSize()).totalKB;
 }
 
 int fileSizeKB(const QString &path)
